In the version 6 round-trip test, the save-read-save check runs its four networks one after another in the same program folder. When a save fails for one network, the check goes on to read the file that the previous network left, so it reports misleading differences. Each network should be checked in a program folder of its own, and a failure should name the network it belongs to.

The save-read-save check loops over `networks` inside one `TEST_F`, and every pass writes `first.azv` and `second.azv` into the same `dir`. Nothing clears that folder between passes. The save procedure is documented to leave any previous file as it was when it fails, and `save_ok` returns nothing that the loop could test. A failed save in a later pass is therefore followed by a read of a perfectly good file that belongs to the network before it. `UserDef.cmt` is carried over in the same way, because every successful read replaces it in that folder.

Take the sample network, the last entry, and suppose its first save fails. Under the present lines `first.azv` still holds the network with given temperatures from the pass before, so `read_ok` succeeds. `file_data_differences` then compares the sample network with that other network and lists differences that have nothing to do with the fault. With a folder per network there is no `first.azv` at that point, so the read fails as well and no values of another network appear. When every save works, both forms make the same comparisons and pass alike. A second example is an exception thrown while the second network is built: today it ends the whole test and the last two networks never run, whereas as separate tests they still do.

I turn the loop into a value-parameterized test over the existing `networks` table. GoogleTest constructs a new fixture object for each parameter, and the `TempDir` in the fixture gives each one a fresh folder, so the isolation comes from the fixture and needs no cleanup code. Using a different file name for each network would separate the `.azv` files but still share `UserDef.cmt`. Stopping the loop at the first failure would hide the results of the networks after it.

The parameterized fixture needs a suite name of its own, since `TEST_P` needs a fixture with a parameter interface and `RoundTrip` has none. I call it `Ver6NetworkRoundTrip`, which should be distinct enough from other suites linked into the same executable. The namespace `zorvak::testing` hides GoogleTest's own inside this file, so `WithParamInterface` and `ValuesIn` have to be written with a leading `::testing`. Without a printer, GoogleTest would show a `Network_case` as raw bytes, so a small `PrintTo` writes its `name`. `SCOPED_TRACE` stays, so each single failure still carries the name too.

All three comparisons keep their arguments and their order, and the table of networks is untouched. The one outside effect is that this check is now reported as four tests under a new suite name. A filter such as `RoundTrip.*` no longer selects it, so it still has to be checked whether the build registers tests by such a pattern. No further test is needed, because the isolation follows from the fixture's lifetime.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "model/init_data.h"
 #include "model/ver6/ver6_file.h"
@@ -49,6 +50,13 @@
   std::function<std::unique_ptr<Network>()> build;
 };
 
+// Names the network in the messages of a failed test.
+void PrintTo(const Network_case& c, std::ostream* out) { *out << c.name; }
+
+// One test for each network, so that each has a program folder of its own: a
+// failed save never leaves the file of another network to be read instead.
+class Ver6NetworkRoundTrip : public testing::Ver6Test, public ::testing::WithParamInterface<Network_case> {};
+
 const Network_case networks[] = {
     {"rich network", [] { return testing::rich_network(); }},
     {"rich network with annual results",
@@ -75,20 +83,20 @@
      }},
 };
 
-TEST_F(RoundTrip, SaveReadSaveIsByteIdenticalAndTheReadKeepsEveryValueTheFileCarries) {
-  for (const Network_case& c : networks) {
-    SCOPED_TRACE(c.name);
-    auto built = c.build();
-    save_ok(*built, dir.file("first.azv"));
-    auto first = read_ok(dir.file("first.azv"));
-    EXPECT_EQ(testing::file_data_differences(*built, *first, testing::DataFileKind::Ver6), std::vector<std::string>{});
+TEST_P(Ver6NetworkRoundTrip, SaveReadSaveIsByteIdenticalAndTheReadKeepsEveryValueTheFileCarries) {
+  SCOPED_TRACE(GetParam().name);
+  auto built = GetParam().build();
+  save_ok(*built, dir.file("first.azv"));
+  auto first = read_ok(dir.file("first.azv"));
+  EXPECT_EQ(testing::file_data_differences(*built, *first, testing::DataFileKind::Ver6), std::vector<std::string>{});
 
-    save_ok(*first, dir.file("second.azv"));
-    EXPECT_EQ(first_difference(dir.read("first.azv"), dir.read("second.azv")), "");
-    auto second = read_ok(dir.file("second.azv"));
-    EXPECT_EQ(testing::network_differences(*first, *second), std::vector<std::string>{});
-  }
+  save_ok(*first, dir.file("second.azv"));
+  EXPECT_EQ(first_difference(dir.read("first.azv"), dir.read("second.azv")), "");
+  auto second = read_ok(dir.file("second.azv"));
+  EXPECT_EQ(testing::network_differences(*first, *second), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Networks, Ver6NetworkRoundTrip, ::testing::ValuesIn(networks));
 
 }  // namespace
 }  // namespace zorvak
